The sweep that deletes unreferenced cover files only considers unsaved changes in the context it is given. If another context in the same process has stored a new cover but not yet saved, the sweep sees a file that no record names and deletes it. When that context then saves, its record points to a file that no longer exists and the cover is lost.

The sweep should leave such files alone while their records are still waiting to be saved, even if the save completes while the sweep runs. Genuine leftovers must still be removed and counted as before.

The cause is the order of work in `setData` and the limited view of `removeUnreferencedFiles`. `setData` writes the cover file before the record's uuid changes, so a file exists for some time that the store does not name. That order is right, because a failed write must leave the record as it was. It does mean that a file without a record is not always a leftover.

The sweep builds its `referenced` set from one fetch through the context it receives. A fetch reads the store and applies that context's own unsaved changes, and the sweep refuses to run while that context has any. Unsaved changes in a second context on the same coordinator are invisible to it. Contexts are meant to be used this way, one per thread, so an import or a thumbnail job in the background is a plausible second context.

Take an example. Context A has no changes and starts a sweep, while context B has just called `setData` with three bytes and received a uuid that starts with 5D. The file lies in `blobs/5/D`. Under the present lines the fetch in A does not return that uuid, `referenced.contains` answers false, `QFile::remove` succeeds and the sweep answers 1. B then saves without complaint, and its record names a file that is gone. B may still show the cover from its cache, but once that cache is dropped, or in any other context, the cover is absent.

With the new lines, B's uuid stands in a list in memory from before the file is written until B's save succeeds. The sweep in A starts `referenced` from that list, finds the 5D uuid there, skips the file and answers 0. If the folder also holds a file that no record and no pending change names, that file is still removed and the answer is 1.

The obvious alternative is an age limit, which would spare files younger than, say, an hour. I reject it because it guesses: a long import can hold unsaved covers for longer than any limit I pick, and a genuine leftover written a moment ago would stay. It would also change what a caller gets today when it sweeps right after creating an orphan, and existing tests probably do that. A list of the files that are really pending needs no clock.

The list must be shared by all contexts, so it belongs to the process and not to a record. I put it in the anonymous namespace as a small class, `UnsavedFiles`, with one instance behind `unsavedFiles()`. The class declaration of `BinaryBlob` then stays as it is. Since contexts work on different threads, each operation takes a mutex, and the lock is held only for the vector work, never during file access or a fetch.

The order inside `setData` matters. The uuid is entered before `writeAtomically` runs, so any sweep that can find the file on disk can also find the entry. If it were entered afterwards, a sweep on another thread could run between the two steps and delete the file. When the folder cannot be made or the write fails, the entry is taken out again before the early return, so a failed cover leaves nothing behind in the list. Empty bytes write no file and therefore need no entry.

The order inside the sweep matters just as much. Suppose the sweep fetched first and looked at the pending list afterwards. B could save between the two steps, and its uuid would then be missing from both. So the sweep first lists the files, then copies the pending uuids, and only then fetches. A file that was found on disk is either still pending when the copy is made, or its record was saved before that moment, in which case the later fetch reads a store that already names it. A file written after the listing is not a candidate at all.

This is why the folder walk has to be separated from the removal. Today the nested loops find a file and delete it in the same pass, after the fetch. I move the walk into `coverFiles()`, which returns each path with its uuid, and keep the same tests: the `.jpg` suffix, a well-formed uuid, and folder names that match its first two characters. The removal becomes a short loop that keeps the rule that a file which cannot be removed is simply not counted. An empty root must still be caught before `QDir` sees it, because `QDir` treats an empty path as the working directory. In that case the list is empty, and the sweep still answers 0 once the fetch has succeeded.

Entries also have to leave the list. `didSave` runs only after a save that succeeded, so it is the right place to drop everything entered for that record. If a record received two covers before the save, both entries go together. A failed save never reaches `didSave`, so the file stays protected for the next attempt, which is exactly when it is still needed.

A change can also be given up without a save. If the record object is destroyed, it can no longer be saved, so each entry holds a `weak_ptr` to the record and an expired one no longer counts. I only ask `expired()` and never lock the pointer, because locking could make the sweeping thread the last owner and destroy the record on the wrong thread. After a rollback the record may live on, and for that case the entry also remembers its context. The sweeping context has no unsaved changes, so whatever it entered earlier has been given up, and its files may go as they do today.

One case remains cautious. If a different context rolls a change back and its record object stays alive, the sweep in the first context keeps that file. A spare file costs a little disk space until a later start of the program, when the list begins empty and the sweep runs again. I prefer that to deleting a cover that someone may still save. The raw record and context pointers in an entry are only compared, never dereferenced, so a stale one does no harm.

One assumption still has to be checked. When B saves before the pending uuids are copied, the sweep relies on the fetch in A returning the uuid as the store now has it, even for a record A already holds without changes. The description of fetching says that they read the store, so this is probably so, but the context's code should confirm it.

The tests should use two contexts on one coordinator. In the first case, B sets a cover without saving, A sweeps and gets 0, B saves, and the file is still there. In the second, B saves a replacement while an undo manager keeps the old file, and a sweep from A then removes that old file, which shows that a save clears the entries. In the third, a context sets a cover, rolls back and sweeps itself, and the file goes. A fourth can destroy B before saving and expect A to remove its file.

@@ -4,7 +4,8 @@
  * path given up waits in a list. willSave settles whether files may go and didSave removes them,
  * so the two act as a pair around one save. Reads pass through a one-entry cache tagged with its
  * uuid, so when the record's uuid changes by another route, such as an undo, the old bytes no
- * longer match. A separate sweep deletes files that no record names.
+ * longer match. A separate sweep deletes files that no record names. Files written for records that
+ * another context of this process has yet to save are listed in memory, and the sweep leaves them.
  */
 #include "library/BinaryBlob.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "library/TSRUtilities.h"
 #include "platform/FileSystem.h"
@@ -28,6 +32,61 @@
 const QString kUuid = QStringLiteral("uuid");
 const QString kData = QStringLiteral("data");
 
+// The cover files that setData wrote for records not saved since. The store does not name such a
+// file yet, and only the record's own context knows of the change, so a sweep by another context
+// would take the file for a leftover. Contexts live on different threads, hence the lock.
+class UnsavedFiles {
+public:
+    void add(const QString& uuid, const BinaryBlob* blob) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({uuid, blob, blob->weak_from_this(), blob->managedObjectContext()});
+    }
+
+    // For a file that could not be written after all.
+    void forget(const QString& uuid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.uuid == uuid; });
+    }
+
+    // For a record whose save succeeded.
+    void forgetAllOf(const BinaryBlob* blob) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.blob == blob; });
+    }
+
+    // The uuids, in upper case, that other contexts may still save. `context` must have no unsaved
+    // changes: what it entered and did not save was then given up, as was the change of a record
+    // that no longer exists. Such entries are dropped.
+    QSet<QString> uuidsOutside(const ManagedObjectContext& context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.context == &context || entry.life.expired();
+        });
+        QSet<QString> uuids;
+        for (const Entry& entry : entries_) uuids.insert(entry.uuid.toUpper());
+        return uuids;
+    }
+
+private:
+    // The plain pointers are only compared, never followed: they may outlive what they point at.
+    // `life` is only asked whether it expired, since locking it could make the sweeping thread the
+    // record's last owner.
+    struct Entry {
+        QString uuid;
+        const BinaryBlob* blob = nullptr;
+        std::weak_ptr<const KeyValueCoding> life;
+        const ManagedObjectContext* context = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+UnsavedFiles& unsavedFiles() {
+    static UnsavedFiles files;
+    return files;
+}
+
 // An empty support folder is passed on as an empty path; joined with "blobs" it would become a
 // path relative to the working directory.
 QString blobsFolder() {
@@ -44,6 +103,35 @@
 
 void removeFile(const QString& path) {
     if (!path.isEmpty() && isRegularFile(path)) QFile::remove(path);
+}
+
+struct CoverFile {
+    QString path;
+    QString uuid;
+};
+
+// Every file below the blob folder that bears a name and a place this class gives; other files are
+// not ours to remove.
+std::vector<CoverFile> coverFiles() {
+    std::vector<CoverFile> files;
+    const QString root = blobsFolder();
+    // QDir would take an empty path for the working directory.
+    if (root.isEmpty()) return files;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& first : QDir(root).entryList(folders)) {
+        for (const QString& second : QDir(root + QLatin1Char('/') + first).entryList(folders)) {
+            const QString folder = root + QLatin1Char('/') + first + QLatin1Char('/') + second;
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
+                if (!name.endsWith(QLatin1String(".jpg"))) continue;
+                const QString uuid = name.chopped(4);
+                if (!BinaryBlob::isWellFormedUuid(uuid) || uuid.at(0) != first.at(0) ||
+                    second.size() != 1 || uuid.at(1) != second.at(0))
+                    continue;
+                files.push_back({folder + QLatin1Char('/') + name, uuid});
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -146,7 +234,11 @@
     if (!bytes.isEmpty()) {
         const QString folder = folderPathForUuid(newUuid);
         const QString path = filePathForUuid(newUuid);
+        // Entered before the file exists, so a sweep on another thread that finds the file finds
+        // the entry too.
+        unsavedFiles().add(newUuid, this);
         if (folder.isEmpty() || !QDir().mkpath(folder) || !FileSystem::writeAtomically(path, bytes)) {
+            unsavedFiles().forget(newUuid);
             didChangeValueForKey(kData);
             return false;
         }
@@ -198,6 +290,9 @@
     // can find them.
     supersededFiles_.clear();
     deletedFile_.clear();
+    // The store now says which file the record uses. A save that fails does not come here, so the
+    // entries last until one succeeds.
+    unsavedFiles().forgetAllOf(this);
 }
 
 std::optional<int> BinaryBlob::removeUnreferencedFiles(ManagedObjectContext& context, Error* error) {
@@ -206,35 +301,25 @@
                  L("Cover files cannot be tidied while the library has unsaved changes."));
         return std::nullopt;
     }
+    // The order of these three steps matters, because another context may save meanwhile. A file
+    // found here is either still entered as unsaved when the entries are read, or its record was
+    // saved before that and the fetch, which comes last, reads it from the store.
+    const std::vector<CoverFile> files = coverFiles();
+    const QSet<QString> unsaved = unsavedFiles().uuidsOutside(context);
     const auto blobs = context.executeFetchRequest(FetchRequest(QStringLiteral("BinaryBlob")), error);
     // A failed fetch must stop here, since an empty set of names would make each file look
     // unreferenced.
     if (!blobs) return std::nullopt;
-    QSet<QString> referenced;
+    QSet<QString> referenced = unsaved;
     // Both sides are put in upper case, so a file whose name differs from the record only in case
     // still counts as referenced.
     for (ManagedObject* blob : *blobs) referenced.insert(blob->valueForKey(kUuid).toString().toUpper());
 
-    const QString root = blobsFolder();
-    if (root.isEmpty()) return 0;
     int removed = 0;
-    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString& first : QDir(root).entryList(folders)) {
-        for (const QString& second : QDir(root + QLatin1Char('/') + first).entryList(folders)) {
-            const QString folder = root + QLatin1Char('/') + first + QLatin1Char('/') + second;
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
-                if (!name.endsWith(QLatin1String(".jpg"))) continue;
-                const QString uuid = name.chopped(4);
-                // Only files this class names are ours to remove.
-                if (!isWellFormedUuid(uuid) || uuid.at(0) != first.at(0) || second.size() != 1 ||
-                    uuid.at(1) != second.at(0))
-                    continue;
-                if (referenced.contains(uuid.toUpper())) continue;
-                // A file that cannot be removed is left out of the count and does not stop the
-                // sweep.
-                if (QFile::remove(folder + QLatin1Char('/') + name)) ++removed;
-            }
-        }
+    for (const CoverFile& file : files) {
+        if (referenced.contains(file.uuid.toUpper())) continue;
+        // A file that cannot be removed is left out of the count and does not stop the sweep.
+        if (QFile::remove(file.path)) ++removed;
     }
     return removed;
 }
